LoadProxyAgents enters each proxy agent in ProxyAgentsHM before its transaction commits. When a later statement or the commit fails, the pod holds agents whose restamped rows were rolled back. The switch from alive to unresponsive is made outside that transaction and its failure is ignored, so an agent can come up as alive unproven.

Make the load all or nothing for the registry and the proxy tables: agents appear, and are logged as loaded, after the commit, and a status change that cannot be stored fails the load. The number of binding queries should also stop growing with the number of agents.

LoadProxyAgents opens one transaction and puts the start time stamps and the final sweep into it, so the tables are meant to change together at the commit. The in-memory side does not follow that rule. At the end of each pass through the loop the agent is logged as loaded and stored in ProxyAgentsHM, while the transaction is still open and any remaining agents, the sweep and the commit are still to come.

Every error return after the first Store therefore leaves a registry that is half-filled or, when the sweep or the commit fails, completely filled. The transaction rolls back when it is dropped while open, so the stamps disappear, but nothing takes the agents out of the map again. What remains is a map that does not match the state before the load and, after a failure inside the loop, not the state the load was building either.

The status change has a related problem. For a row that says alive, the loop calls UpdateStatus and casts the result to void. UpdateStatus takes only the status, so the load's txn cannot be handed to it, and its statement probably runs on a connection of its own. The stored status would then change even if the load later fails and everything else is rolled back.

The discarded result matters as well. UpdateStatus changes nothing on a database failure, neither in the row nor in the record. The agent then keeps the status alive and goes into the map that way, although the comment above the call says that it has to prove itself again through the heartbeat. OutOfSync also stays false in that case, so the agent may even pass as healthy before any sync-up.

As an example, take two rows with the ids 17 and 33, both with status 1, which is alive, and suppose that the stamp for 33 fails. Under the present lines agent 17 is already in ProxyAgentsHM and logged as loaded, its stamp is rolled back, and both status changes have probably been written anyway. Under the new lines the function returns the same database error, the map holds neither agent, and both rows keep status 1 and their old stamps.

As a second example, let only the status write for agent 17 fail. Today the load carries on, and if the rest succeeds, 17 is in the map with Status 1. With the new lines the failed write makes LoadProxyAgents return an error before anything is published. This is a deliberate change that a caller can notice: a failure that used to be silent now fails the load.

The simplest repair for the map would be to keep storing inside the loop and delete the entries again on each error return. I reject that because there are many such returns, and each new one would have to remember the cleanup. The records are already collected in the vector loaded, so I can leave them there until the commit has succeeded and then store them in one short loop that has no error path. The log line about loading moves into that loop too, because only there is it true.

For the status I considered keeping UpdateStatus and merely returning its error. That would close the silent failure, but the status would still be written apart from the stamps. Instead I set Status and OutOfSync directly on the record and write the row's status through txn. Setting the fields without locks is safe, since no other thread can reach a record that is not in the map yet. OutOfSync has to be set by hand because UpdateStatus sets it for any status other than alive.

The place of the status statement needs some care. The record becomes unresponsive before its bindings are handled, as it does now, so the Adopt hook sees the same status. The row is written only after the bindings, next to the stamp of the same row. If I wrote it earlier, txn would hold a lock on the proxyattr row while Adopt runs, and an Adopt that touches that row over another connection could wait for us. I do not know that it does, but the later position avoids the question.

The binding queries are the other awkward part of the loop. It asks proxynode and proxyvolume once per agent, so 40 agents cost 80 queries. Reading each table once and grouping the ids by proxyid needs two queries for any number of agents. It also puts all reads before the first write, so a read failure is found before anything has been stamped. A binding whose proxy has no proxyattr row is now read but never looked up. It gets no stamp, just as today, and falls to the sweep.

I keep these reads outside the transaction, as the present ones are. Neither the present queries nor the new ones give an order, so nothing is promised about which node is bound last when an agent has several. An agent without bindings gets an empty list from the map lookup, and both loops then do nothing.

With the reads gone from the loop, the remaining work on nodes and volumes fits into two helpers, BindNodes and BindVolumes. In BindNodes the walk over PoolsHM only looks for the credential, and the update runs after the walk. That removes the parked error which the callback needs today because it cannot return from the load. The walk still goes on to the end, so if several pools matched, the last one would count as before, but the row is stamped once. The fallback to PrimaryCredential stays, and so does the rule that an unmatched node id gets no stamp.

BindVolumes keeps its present rules: a volume that Adopt refuses is skipped and left to the sweep, and without the hook the rows are kept. One limit remains. If Adopt changes something on the volumes' side, a later failure of the load does not undo it. That is already so today, and whether it matters after a failed start still has to be checked. The promise I make covers the registry and the proxy tables.

A test should pin down the failure case first: with two alive rows and a statement that fails after the first agent has been handled, ProxyAgentsHM must be empty and both rows must keep their status and starttime. A second test should make the status write fail and expect an error from the load. The successful restart needs a check that an alive row is unresponsive both in the record and in the table, with OutOfSync set, and that nodes and volumes of two agents do not get mixed up by the grouping.

@@ -2,13 +2,16 @@
  * Keeps the pod's proxy agents in step between the map ProxyAgentsHM and the proxy tables. A
  * registration passes the in-progress keys and the duplicate search, commits its row and then
  * enters the map. A removal orders the shutdown and changes the status, and the record stays in
- * the map until the heartbeat clears it. At the pod's start the load rebuilds the map from the
- * rows, stamps the rows it keeps with the start time and deletes those with an older stamp. The
- * pools have to be in PoolsHM before that load, since node bindings are looked up there.
+ * the map until the heartbeat clears it. At the pod's start the load reads the rows, stamps those
+ * it keeps with the start time and deletes those with an older stamp, all in one transaction. The
+ * agents enter the map after its commit, so a load that fails leaves the map and the proxy tables
+ * as they were. The pools have to be in PoolsHM before that load, since node bindings are looked
+ * up there.
  */
 #include "control-agent/pod/proxies/proxy_registry.h"
 
 #include <charconv>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -56,6 +59,68 @@
   Pod& pod_;
   std::vector<std::string> keys_;
 };
+
+// The ids bound to each proxy agent, by the agent's id.
+using BoundIds = std::unordered_map<int64_t, std::vector<int64_t>>;
+
+// Reads a whole binding table with one query. sql selects the agent's id and the bound id, in this
+// order.
+Result<BoundIds> ReadBoundIds(db::DBHandle& dbh, const char* sql) {
+  BoundIds out;
+  Error err = dbh.Query(nullptr, db::WithSchema(sql, dbh.Schema), {}, [&](const db::Cursor& c) {
+    out[c.Int(0)].push_back(c.Int(1));
+    return true;
+  });
+  if (err) return DbError(err);
+  return out;
+}
+
+// Binds the agent to the pool credentials behind its node ids and stamps the rows of those ids. A
+// node id that matches no credential in any pool gets no new stamp, so its row falls to the load's
+// sweep.
+Error BindNodes(Pod& pod, db::Txn* txn, ProxyAgent& pa, const std::vector<int64_t>& nodeIds, db::Time start) {
+  auto& dbh = *pod.DbHandle;
+  const std::string touchNode =
+      db::WithSchema("update %s.proxynode set starttime=? where proxyid=? and nodeid=?", dbh.Schema);
+  for (int64_t nodeId : nodeIds) {
+    bool bound = false;
+    // The walk only looks for the credential. It goes on to the end, so the last match counts.
+    pod.PoolsHM.Range([&](const int64_t&, const std::shared_ptr<Poolv1>& pool) {
+      if (!pool) return true;
+      std::shared_ptr<PoolCredential> cred;
+      if (auto c = pool->Credentials.Load(static_cast<int32_t>(nodeId))) cred = *c;
+      // The primary credential is looked at separately, for the case that the pool's Credentials
+      // map does not hold it.
+      if (!cred && pool->PrimaryCredential && pool->PrimaryCredential->ID == nodeId) cred = pool->PrimaryCredential;
+      if (!cred) return true;
+      pa.Node = cred;
+      pa.Pool = pool;
+      bound = true;
+      return true;
+    });
+    if (!bound) continue;
+    if (auto r = dbh.Exec(txn, touchNode, {db::Value(start), db::Value(pa.ID), db::Value(nodeId)}); !r.ok())
+      return DbError(r.error());
+  }
+  return {};
+}
+
+// Enters the volumes in the agent's set and stamps their rows. A volume gone since the last run
+// leaves its row to the load's sweep (without the volumes' side installed, rows are kept as they
+// are).
+Error BindVolumes(db::DBHandle& dbh, db::Txn* txn, ProxyAgent& pa, const std::vector<int64_t>& volIds,
+                  db::Time start) {
+  const std::string touchVol =
+      db::WithSchema("update %s.proxyvolume set starttime=? where proxyid=? and volid=?", dbh.Schema);
+  const auto& adopt = ProxyVolumeOps().Adopt;
+  for (int64_t volId : volIds) {
+    if (adopt && !adopt(pa, volId)) continue;
+    pa.Vols.Store(volId, true);
+    if (auto r = dbh.Exec(txn, touchVol, {db::Value(start), db::Value(pa.ID), db::Value(volId)}); !r.ok())
+      return DbError(r.error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -203,8 +268,9 @@
   db::Txn* txn = tx->txn.get();
   const db::Time start = DbTime(pod.StartTime);
 
-  // The rows are collected first and worked on after the query has ended, so the further queries
-  // and updates do not run inside its row callback.
+  // The rows of all three tables are collected first and worked on afterwards, so no update runs
+  // inside a row callback and a failed read is found before the first write. The records stay in
+  // loaded, unknown to other threads, until the commit.
   std::vector<std::shared_ptr<ProxyAgent>> loaded;
   Error qerr = dbh.Query(nullptr,
                          db::WithSchema("select id, name, addr, port, status, createtime from %s.proxyattr", dbh.Schema), {},
@@ -226,61 +292,32 @@
                            return true;
                          });
   if (qerr) return DbError(qerr);
+  auto nodes = ReadBoundIds(dbh, "select proxyid, nodeid from %s.proxynode");
+  if (!nodes.ok()) return nodes.error();
+  auto vols = ReadBoundIds(dbh, "select proxyid, volid from %s.proxyvolume");
+  if (!vols.ok()) return vols.error();
 
   for (auto& pa : loaded) {
     // Alive was true for the previous run at best. The agent has to prove it again through the
     // heartbeat, so it starts as unresponsive.
-    if (pa->Status == kProxyAlive) {
-      (void)pa->UpdateStatus(kProxyUnresponsive);
+    const bool wasAlive = pa->Status == kProxyAlive;
+    if (wasAlive) {
+      // Set directly, without the record's locks, since the record is not in the map yet.
+      // OutOfSync is set along with the status, as UpdateStatus does. The row follows below.
+      pa->Status = kProxyUnresponsive;
+      pa->OutOfSync = true;
       logs::LogInfo("changing proxy agent status from alive to unresponsive for reconciliatin purpose",
                     {logs::String("proxy addr", pa->Addr)});
     }
-    std::vector<int64_t> nodes, vols;
-    if (Error e = dbh.Query(nullptr, db::WithSchema("select nodeid from %s.proxynode where proxyid=?", dbh.Schema),
-                            {db::Value(pa->ID)}, [&](const db::Cursor& c) {
-                              nodes.push_back(c.Int(0));
-                              return true;
-                            }))
-      return DbError(e);
-    const std::string touchNode =
-        db::WithSchema("update %s.proxynode set starttime=? where proxyid=? and nodeid=?", dbh.Schema);
-    // A node id that matches no credential in any pool gets no new stamp, so its row falls to the
-    // sweep below.
-    for (int64_t nodeId : nodes) {
-      Error err;
-      pod.PoolsHM.Range([&](const int64_t&, const std::shared_ptr<Poolv1>& pool) {
-        if (!pool) return true;
-        std::shared_ptr<PoolCredential> cred;
-        if (auto c = pool->Credentials.Load(static_cast<int32_t>(nodeId))) cred = *c;
-        // The primary credential is looked at separately, for the case that the pool's Credentials
-        // map does not hold it.
-        if (!cred && pool->PrimaryCredential && pool->PrimaryCredential->ID == nodeId) cred = pool->PrimaryCredential;
-        if (!cred) return true;
-        pa->Node = cred;
-        pa->Pool = pool;
-        // The update runs inside the walk's callback, which cannot return from the load. The error
-        // is therefore parked in err, ends the walk and is returned after it.
-        if (auto r = dbh.Exec(txn, touchNode, {db::Value(start), db::Value(pa->ID), db::Value(nodeId)}); !r.ok())
-          err = DbError(r.error());
-        return !err;
-      });
-      if (err) return err;
-    }
-    if (Error e = dbh.Query(nullptr, db::WithSchema("select volid from %s.proxyvolume where proxyid=?", dbh.Schema),
-                            {db::Value(pa->ID)}, [&](const db::Cursor& c) {
-                              vols.push_back(c.Int(0));
-                              return true;
-                            }))
-      return DbError(e);
-    const std::string touchVol =
-        db::WithSchema("update %s.proxyvolume set starttime=? where proxyid=? and volid=?", dbh.Schema);
-    for (int64_t volId : vols) {
-      // A volume gone since the last run leaves its row to the sweep
-      // (without the volumes' side installed, rows are kept as they are).
-      const auto& adopt = ProxyVolumeOps().Adopt;
-      if (adopt && !adopt(*pa, volId)) continue;
-      pa->Vols.Store(volId, true);
-      if (auto r = dbh.Exec(txn, touchVol, {db::Value(start), db::Value(pa->ID), db::Value(volId)}); !r.ok())
+    // An agent without bindings gets an empty list here.
+    if (Error err = BindNodes(pod, txn, *pa, (*nodes)[pa->ID], start)) return err;
+    if (Error err = BindVolumes(dbh, txn, *pa, (*vols)[pa->ID], start)) return err;
+    // Written in the load's transaction, so the stored status changes only together with the
+    // stamps. It comes after the bindings, so the row is not locked while a volume is adopted.
+    if (wasAlive) {
+      if (auto r = dbh.Exec(txn, db::WithSchema("update %s.proxyattr set status=? where id=?", dbh.Schema),
+                            {db::Value(pa->Status), db::Value(pa->ID)});
+          !r.ok())
         return DbError(r.error());
     }
     // Without this stamp the sweep at the end would delete the row of an agent that was just
@@ -289,8 +326,6 @@
                           {db::Value(start), db::Value(pa->ID)});
         !r.ok())
       return DbError(r.error());
-    logs::LogInfo("Proxy agent is loaded into memory", {logs::String("name", pa->Name), logs::String("addr", pa->Addr)});
-    pod.ProxyAgentsHM.Store(pa->ID, pa);
   }
   // A row stamped by this load stays even if its stored stamp is up to a second early. With a
   // start at 12:00:10 the cutoff is 12:00:09: a row stamped 12:00:10 is kept, one left at 11:30:00
@@ -302,6 +337,12 @@
                           "delete from %s.proxyvolume where starttime<?"})
     if (auto r = dbh.Exec(txn, db::WithSchema(sql, dbh.Schema), {db::Value(cutoff)}); !r.ok()) return DbError(r.error());
   if (Error err = txn->Commit()) return DbError(err);
+  // As in a registration, the map is filled after the commit. Nothing below can fail, so the map
+  // gets either all loaded agents or none.
+  for (const auto& pa : loaded) {
+    pod.ProxyAgentsHM.Store(pa->ID, pa);
+    logs::LogInfo("Proxy agent is loaded into memory", {logs::String("name", pa->Name), logs::String("addr", pa->Addr)});
+  }
   return {};
 }
 
